A field that holds a set of flags can name only one flag in an asset file. To combine several, the author has to add up the registered values and write the sum, which tells a reader nothing and is easy to get wrong. Let such a field also take a list of the registered flag names and combine them, with an empty list meaning that no flag is set. An error in the list should point at the failing element and leave the field's value alone. Enums that are not flag sets should keep refusing lists, and single names and numbers should work as before.

ReadEnum accepts two shapes today. A string is compared with the names in info->values, and the matching number is stored through t.setSigned. Anything else has to be a number, because the next test is v.is_number(), and a value that fails it is refused with "expected an enum name, got " and its kind. The comment above the string branch states the consequence: flags are combined by giving the number. For a flag set that is the usual case, so the readable form covers only one flag at a time.

Suppose a flag enum registers Walls as 1, Doors as 2 and Water as 4. To select walls and water, the author writes 5. The list ["Walls", "Water"] is neither a string nor a number, so the present lines refuse it with "expected an enum name, got a list". With the new branch each name is looked up, 1 and 4 are combined with a bitwise or, and setSigned receives 5, the same number the author can write by hand.

A list is the natural JSON shape for this. The alternative is one string with a separator, such as "Walls|Water", but that needs splitting and rules for spaces, and a mistake could only be reported for the whole string. A list already has elements with positions, and the loading code already writes an element's path as base plus "[i]". I also considered letting list elements be numbers, but a number can already describe the entire combination, so mixing both forms would bring back the unreadable values without making anything new possible. An element that is not a string is therefore refused, with its kind in the message.

The name lookup is now needed in two places, so I move it into a small helper, FindEnumNumber, that fails with the present text "unknown value '...'". The string branch calls it and then stores the number as before, so a single name gives the same result and the same error. ReadFlagNames calls it once per element. Sharing the lookup keeps the two forms from drifting apart on what counts as a registered name.

The list branch has to depend on info->flags. For an ordinary enum exactly one value is valid, so a list makes no sense there, and it falls through to the is_number test and gets the same refusal as today. A combined value needs no second check against info->mask: RegisterEnum builds the mask by or-ing all registered values, so a combination of registered values cannot have a bit outside it. Repeating a name is harmless for the same reason that a bitwise or is the right operation here: or-ing a bit twice leaves it set, whereas adding would carry into the next flag.

The empty list needs a decision. The number 0 already passes for a flag set even when no name stands for it, so [] should mean the same, and the loop gives that without a special case because the combination starts at 0. I extend the comment at the mask test so that both spellings of the empty set are explained together.

Failure should be precise and should not leave a partial value. Take ["Walls", "Watr"]: the first element gives 1, then ctx.field ends in "[1]" and the read fails with "unknown value 'Watr'". Since setSigned runs only after the loop, the field still holds what it had before, not Walls alone. On success ctx.field returns to the path of the field itself, so a later error is not attributed to the last flag.

A test should pin down that a list of two names equals the or of their numbers, that a repeated name changes nothing, and that [] gives 0 over a non-zero starting value. It should also check that an unknown name or a non-string in second place fails with the path ending in [1] and the old value intact. Finally, an enum without an operator| should still refuse a list with the present message, and a flag set should still read a single name and a plain number.

@@ -168,6 +168,36 @@
 
 namespace {
 
+// The number registered under `name`, which must match exactly.
+bool FindEnumNumber(const EnumInfo& info, const std::string& name, long long& number, LoadContext& ctx) {
+    for (auto& [n, registered] : info.values)
+        if (n == name) {
+            number = registered;
+            return true;
+        }
+    return ctx.Fail("unknown value '" + name + "'");
+}
+
+// A flag set written as a list of its names: with Walls = 1 and Water = 4, ["Walls", "Water"] is
+// 5. The value is stored only after the last name, so a bad element leaves the field unchanged.
+bool ReadFlagNames(const ValueType& t, const EnumInfo& info, void* value, const Json& v, LoadContext& ctx) {
+    const std::string base = ctx.field;
+    // An empty list keeps this 0, the set without any flag.
+    long long combined = 0;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        ctx.field = base + "[" + std::to_string(i) + "]";
+        if (!v[i].is_string())
+            return ctx.Fail("expected a flag name, got " + FieldReader::KindOf(v[i]));
+        long long number = 0;
+        if (!FindEnumNumber(info, v[i].get_ref<const std::string&>(), number, ctx))
+            return false;
+        combined |= number;
+    }
+    ctx.field = base;
+    t.setSigned(value, combined);
+    return true;
+}
+
 std::string EnumNames(const EnumInfo& info) {
     std::string names;
     for (auto& [name, value] : info.values)
@@ -179,16 +209,18 @@
     const EnumInfo* info = TypeRegistry::FindEnum(t.type);
     if (!info)
         return ctx.Fail("enum type is not registered");
-    // A string must be one registered name; flags are combined by giving the number.
+    // A string must be one registered name; flags are combined by a list of names or by giving the
+    // number.
     if (v.is_string()) {
-        const std::string& name = v.get_ref<const std::string&>();
-        for (auto& [n, number] : info->values)
-            if (n == name) {
-                t.setSigned(value, number);
-                return true;
-            }
-        return ctx.Fail("unknown value '" + name + "'");
-    }
+        long long number = 0;
+        if (!FindEnumNumber(*info, v.get_ref<const std::string&>(), number, ctx))
+            return false;
+        t.setSigned(value, number);
+        return true;
+    }
+    // Any other enum takes exactly one value, so a list for it is refused below.
+    if (info->flags && v.is_array())
+        return ReadFlagNames(t, *info, value, v, ctx);
     if (!v.is_number())
         return ctx.Fail("expected an enum name, got " + FieldReader::KindOf(v));
     WholeNumber n;
@@ -199,7 +231,7 @@
     long long number = n.negative ? n.negativeValue : static_cast<long long>(n.magnitude);
     if (info->flags) {
         // With a mask of 7, 5 passes because 5 & ~7 is 0, while 8 leaves a bit over and is
-        // refused. 0 passes even if no name stands for it.
+        // refused. 0 passes even if no name stands for it; it is the same set as an empty list.
         if (number < 0 || (number & ~info->mask) != 0)
             return ctx.Fail(v.dump() + " is not a combination of the flags " + EnumNames(*info));
     } else {
